The callback benchmark only times calls that end in QL_STATUS_OK. A host also asks for presence on a cage with no module, which is an ordinary answer and not a failure. Add a get_presence timing for an empty SFP cage, host against driver, so that this dispatch cost is measured too.

The header comment says that the drivers are idle subclasses that return QL_STATUS_OK at once, and the table pairs a host run with a driver run for entries such as set_light_setting, bit_read and set_tx_disable. Every measurement therefore covers the successful path. The interface has one status that is neither success nor failure: QL_STATUS_NOT_PRESENT, which a transceiver's get_presence gives for a cage without a module. A host that looks at unpopulated ports gets that answer as a matter of course, yet nothing here measures the library while it passes that status on.

I derive EmptyXcvr from IdleXcvr and override getPresence to return QL_STATUS_NOT_PRESENT. Changing the answer in IdleXcvr itself would also work, but set_tx_disable would then be timed on a driver that claims to have no module, which is a confusing combination. With a separate type, object should give the new runs an object of their own, since it is instantiated per pair of types. SfpXcvr stays the static type on both sides, so getPresence remains a virtual call there.

The host run goes through by_kind.sfp.get_presence with the record. The driver run makes a trace call with the callback's name and the id, then calls getPresence directly. The id follows what set_tx_disable traces, and the library's own presence callback probably traces the same shape; this is worth checking, because a different format would blur the comparison. Neither run has an output argument, because presence comes back only as the status. The header comment would become false, so it has to name the exception.

With times at 1000, the present table has no entry that calls get_presence, so no call ends in QL_STATUS_NOT_PRESENT. With the new entry, the host run makes 1000 calls through the table and the driver run makes 1000 direct ones, and the driver answers QL_STATUS_NOT_PRESENT each time. With times at 0, neither run should make a call. The benchmark's main program loops over callbacks(), so it picks up the extra entry after set_tx_disable without a change, while the existing entries keep their names and order. A test could pin down that get_presence on such a record returns QL_STATUS_NOT_PRESENT and not QL_STATUS_OK.

@@ -2,8 +2,8 @@
  * Times each ops-table callback of the C interface against a direct call on its driver. Each
  * Callback pairs asHost, which calls through record->ops as a host does, with asDriver, which
  * makes only the trace call and the virtual call. The difference between the two shows what the
- * library adds. The drivers are idle subclasses that return QL_STATUS_OK at once, so the time is
- * dispatch only.
+ * library adds. The drivers are idle subclasses that return at once, so the time is dispatch only.
+ * They return QL_STATUS_OK, but for the empty cage, whose presence is QL_STATUS_NOT_PRESENT.
  */
 #include "Callbacks.h"
 
@@ -153,6 +153,24 @@
    } );
 }
 
+/** A cage without a module, which is an ordinary answer to a host and no failure. */
+struct EmptyXcvr : IdleXcvr {
+   ql_status getPresence() override { return QL_STATUS_NOT_PRESENT; }
+};
+
+void getPresence( int times ) {
+   auto xcvr = &object<SfpXcvr, EmptyXcvr>()->record;
+   repeat( times, [&] { xcvr->ops->by_kind.sfp.get_presence( xcvr ); } );
+}
+
+void getPresenceOfDriver( int times ) {
+   auto xcvr = object<SfpXcvr, EmptyXcvr>();
+   repeat( times, [&] {
+      ql_trace( 4, "%s(%u)", "getPresenceCallback", xcvr->id );
+      xcvr->getPresence();
+   } );
+}
+
 } // namespace
 
 const std::vector<Callback>& callbacks() {
@@ -164,6 +182,7 @@
       { "set_light_setting", setLight, setLightOfDriver },
       { "bit_read", readBit, readBitOfDriver },
       { "set_tx_disable", setTxDisable, setTxDisableOfDriver },
+      { "get_presence", getPresence, getPresenceOfDriver },
    };
    return all;
 }
